The tests for the scheduled event text only use time zones with a fixed whole-hour offset from UTC, and the text table checks a single instant. A mistake in handling daylight saving time or a half-hour offset would therefore go unnoticed, although users would see wrong start times in the event list. Please cover a half-hour zone, a zone on either side of its spring clock change, and a southern zone that is on summer time in March. Also check that two events in the repeated autumn hour are still listed earliest first. Existing checks should stay as they are.

ScheduledEventDisplayText promises local time, and the table-driven test checks this by setting TZ for each row through ScopedTimeZone. The zones it uses are of the kind "UTC0", "XYZ-2" and "XYZ+8", which are constant whole-hour shifts. The loop also gives every event the same scheduledTime, k2026March2At0700Utc. A row can therefore vary the zone and the wording, but not the instant.

That leaves a real weakness. With "XYZ+8" the expected text contains 2026-03-01 23:00, and an implementation that subtracts eight hours and formats the result as UTC passes just as well as one that does a proper local-time conversion. The two only differ when the offset depends on the date. That is exactly the situation in which a listener would see an event shown an hour off, so the tests should pin it down.

I give Case a last member, when, whose default is k2026March2At0700Utc, and the loop copies it into scheduledTime. The alternative is to write the instant into every row, but that would touch rows whose meaning does not change and make them longer. With the default member initializer, the present rows keep their text and still test the same instant. The failure message also gains the instant, because several rows of one zone now differ in their instant and the TZ string alone would not say which of them failed.

For the zone I use a POSIX rule string, "XYZ5XYD,M3.2.0,M11.1.0", instead of a named zone. A named zone needs the time zone database on the machine that runs the tests, whereas the rule string carries its own dates and follows the made-up XYZ names already in the table. It is five hours behind UTC in winter and four in summer, changing on the second Sunday in March and the first Sunday in November. Two tests need it, so it becomes a constant next to the existing one.

The March date turns out to be convenient. In 2026 the second Sunday in March is the 8th, and 02:00 standard time in that zone is 07:00 UTC, which is exactly six days after k2026March2At0700Utc. The value 1772953140, one minute before the change, must show 2026-03-08 01:59, and 1772953200 must show 2026-03-08 03:00. A fixed five-hour shift would give 02:00 for the second value, so that row catches the mistake. Under the present loop neither instant can be expressed, since scheduledTime is always 1772434800.

Two further rows need only the default instant. "XYZ-5:30" must turn 07:00 UTC into 12:30, which fails if the minutes of an offset are dropped. "XYZ-10XYD,M10.1.0,M4.1.0/3" has its summer time running from October into April, so 2 March falls inside it and the text must show 18:00 and not 17:00. This covers the case where summer time spans the turn of the year, which a check written only for northern rules could get wrong.

The autumn change raises a different question, because the local text is then ambiguous. In 2026 the clocks of this zone go back at 06:00 UTC on 1 November, so half an hour before and half an hour after that moment both read 01:30. ListScheduledEvents promises earliest first, and the order has to come from the stored time, since the displayed time cannot tell the two events apart. I add the later event first, so that insertion order gives the wrong answer, and then check the id, stored time and display text of both entries. This needs a database, so it is a test of its own on the DatabaseEvents fixture.

All of these expectations follow from the documented behaviour: local time in the text, and earliest first in the list. They do assume that the conversion probably goes through the C library, which reads the rule string from TZ after the tzset call in ScopedTimeZone. Nothing in the program itself has to change, and the present expected texts stay word for word.

@@ -45,6 +45,10 @@
 };
 
 constexpr int64_t k2026March2At0700Utc = 1772434800;
+
+// Five hours behind UTC, four in summer: clocks go forward on the second Sunday in March and back
+// on the first Sunday in November, each time at 02:00 local time.
+constexpr const char* kDaylightZone = "XYZ5XYD,M3.2.0,M11.1.0";
 
 }  // namespace
 
@@ -112,6 +116,7 @@
         bool enabled;
         int action, repeat, duration;
         const char* display;
+        int64_t when = k2026March2At0700Utc;
     };
     const Case cases[] = {
         {"UTC0", true, 0, 3, 30, "[On] Wake - Play @ 2026-03-02 07:00 (Weekdays) [30 min]"},
@@ -121,6 +126,16 @@
         {"UTC0", true, -1, 2, 0, "[On] Wake - Unknown @ 2026-03-02 07:00 (Weekly)"},
         {"XYZ-2", true, 0, 1, 0, "[On] Wake - Play @ 2026-03-02 09:00 (Daily)"},
         {"XYZ+8", true, 0, 5, 0, "[On] Wake - Play @ 2026-03-01 23:00 (Monthly)"},
+        {"XYZ-5:30", true, 0, 0, 0, "[On] Wake - Play @ 2026-03-02 12:30 (Once)"},
+        // Six days later, at 07:00 UTC on 8 March, the clocks jump from 02:00 to 03:00.
+        {kDaylightZone, true, 0, 1, 0, "[On] Wake - Play @ 2026-03-02 02:00 (Daily)"},
+        {kDaylightZone, true, 0, 1, 0, "[On] Wake - Play @ 2026-03-08 01:59 (Daily)",
+         k2026March2At0700Utc + 6 * 86400 - 60},
+        {kDaylightZone, true, 0, 1, 0, "[On] Wake - Play @ 2026-03-08 03:00 (Daily)",
+         k2026March2At0700Utc + 6 * 86400},
+        // Southern rules: summer time runs from October to April, so March is still in it.
+        {"XYZ-10XYD,M10.1.0,M4.1.0/3", true, 0, 1, 0,
+         "[On] Wake - Play @ 2026-03-02 18:00 (Daily)"},
     };
     for (const Case& c : cases) {
         ScopedTimeZone zone(c.tz);
@@ -130,9 +145,30 @@
         e.action = c.action;
         e.repeatType = c.repeat;
         e.duration = c.duration;
-        e.scheduledTime = k2026March2At0700Utc;
-        EXPECT_EQ(ScheduledEventDisplayText(e), c.display) << c.tz;
-    }
+        e.scheduledTime = c.when;
+        EXPECT_EQ(ScheduledEventDisplayText(e), c.display) << c.tz << " at " << c.when;
+    }
+}
+
+TEST_F(DatabaseEvents, EventsInTheRepeatedHourAreListedEarliestFirst)
+{
+    // The clocks go back at 06:00 UTC on 1 November 2026, so 01:30 comes twice that night and only
+    // the stored time tells the two events apart.
+    ScopedTimeZone zone(kDaylightZone);
+    constexpr int64_t clocksGoBack = k2026March2At0700Utc + 244 * 86400 - 3600;
+    const int second = AddSimpleEvent("Second", clocksGoBack + 1800);
+    const int first = AddSimpleEvent("First", clocksGoBack - 1800);
+    ASSERT_GT(second, 0);
+    ASSERT_GT(first, 0);
+
+    const auto events = ListScheduledEvents();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].id, first);
+    EXPECT_EQ(events[0].scheduledTime, clocksGoBack - 1800);
+    EXPECT_EQ(events[0].display, "[On] First - Play @ 2026-11-01 01:30 (Once)");
+    EXPECT_EQ(events[1].id, second);
+    EXPECT_EQ(events[1].scheduledTime, clocksGoBack + 1800);
+    EXPECT_EQ(events[1].display, "[On] Second - Play @ 2026-11-01 01:30 (Once)");
 }
 
 TEST_F(DatabaseEvents, DueEventsAreEnabledPastAndNotYetRun)
